Each test in the Speak suite builds its own program, speaks a text on it, and reads the results back from the printer port and the fake clock. That set-up is written out three times and hides what each test checks. It should be stated in one place, with every case, expected value and failure message kept, so that the next Speak test is short to write and easy to read.

The three tests repeat one sequence: call `MakeTestProgram()`, pass `t->p` and a `platform::ShortString` to `Speak`, then read `t->lst.Bytes()`, `t->lst.Writes()` or `t->clock.ElapsedMs()`. None of them does anything else with `t`. A reader therefore has to know where a program keeps its port and its clock before the expectations make sense, and a fourth test would copy the sequence again. Nothing is wrong with the results; the cost is only in reading and extending the tests.

I put the sequence into one function, `SpeakOnce`, which returns a small `Spoken` struct with the bytes, the number of writes and the elapsed milliseconds. A test fixture is the other obvious choice, but it would hold one program per test, and two of the tests loop over many texts. The recording port appends every write and the fake clock adds up every delay, so a shared program would carry the results of one text into the next. Building the program inside the function keeps the fresh start for each text that the loops have now. The result holds copies, so it stays valid after the program is destroyed on return.

The parameter type needs care. A `std::string_view` parameter would let the loops pass `c.text` directly, but it would quietly weaken `LastLetterIsNeverDoubledByWhatFollowsInStorage`. That test stores "aa" and calls `Truncate(1)`, which lowers the length and leaves the second 'a' in storage. Rebuilding a `ShortString` from a view would copy only the one character and leave a zero byte after it, so a `Speak` that read past the length would find nothing to double and the test would still pass. `SpeakOnce` therefore takes a `const platform::ShortString&`. The copy made for the by-value parameter of `Speak` includes the whole storage, as it does today. I state this in a comment, because the view looks like a harmless simplification.

The values stay as they are. For the truncated "aa", the present lines expect the bytes 18h 00h and 92 ms from `t`; the new lines expect the same from `spoken.bytes` and `spoken.elapsed_ms`, and a wrongly doubled letter would still show as 272 ms. For "ab c", the present loop compares `t->lst.Writes()` with 5, and the new loop compares the `writes` member with 5. The failure messages still print the text of the case, through `testing::PrintToString` in the table test and directly in the write-count test.

`ElapsedMs()` returns a `std::int64_t`, so I give the struct member that type instead of narrowing it to `int`, and I include `<cstdint>` for it. No new case is needed, since the behaviour under test does not change. The existing expectations cover all three members of the result: the table checks bytes and time, the second test checks writes, and the last one checks that the storage past the length still reaches `Speak`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "program/test_program.h"
@@ -85,12 +86,26 @@
      10 * 92},
 };
 
+// What one call of Speak on a fresh program sent, and the delays it made.
+struct Spoken {
+  std::string bytes;
+  int writes;
+  std::int64_t elapsed_ms;
+};
+
+// Takes the ShortString itself, not a view of it: what its storage holds past the length must
+// reach Speak too.
+Spoken SpeakOnce(const platform::ShortString& text) {
+  auto t = MakeTestProgram();
+  Speak(t->p, text);
+  return {t->lst.Bytes(), t->lst.Writes(), t->clock.ElapsedMs()};
+}
+
 TEST(Speak, BytesAndPauses) {
   for (const SpeakCase& c : kSpeakCases) {
-    auto t = MakeTestProgram();
-    Speak(t->p, platform::ShortString(c.text));
-    EXPECT_EQ(t->lst.Bytes(), c.bytes) << testing::PrintToString(c.text);
-    EXPECT_EQ(t->clock.ElapsedMs(), c.delay_ms) << testing::PrintToString(c.text);
+    const Spoken spoken = SpeakOnce(platform::ShortString(c.text));
+    EXPECT_EQ(spoken.bytes, c.bytes) << testing::PrintToString(c.text);
+    EXPECT_EQ(spoken.elapsed_ms, c.delay_ms) << testing::PrintToString(c.text);
   }
 }
 
@@ -103,21 +118,18 @@
   // letters, a pause code and a letter, five in all.
   const Case cases[] = {{"", 1}, {"7", 2}, {"kk", 2}, {"ab c", 5}, {"aa", 2}};
   for (const Case& c : cases) {
-    auto t = MakeTestProgram();
-    Speak(t->p, platform::ShortString(c.text));
-    EXPECT_EQ(t->lst.Writes(), c.writes) << c.text;
+    EXPECT_EQ(SpeakOnce(platform::ShortString(c.text)).writes, c.writes) << c.text;
   }
 }
 
 TEST(Speak, LastLetterIsNeverDoubledByWhatFollowsInStorage) {
-  auto t = MakeTestProgram();
   platform::ShortString text("aa");
   // The length is now 1, so the letter has no next one to compare with. Taken as doubled, it would
   // last 180 + 92 = 272 ms.
   text.Truncate(1);
-  Speak(t->p, text);
-  EXPECT_EQ(t->lst.Bytes(), "\x18\x00"s);
-  EXPECT_EQ(t->clock.ElapsedMs(), 92);
+  const Spoken spoken = SpeakOnce(text);
+  EXPECT_EQ(spoken.bytes, "\x18\x00"s);
+  EXPECT_EQ(spoken.elapsed_ms, 92);
 }
 
 }  // namespace
